When the village walk test fails because the game entered the wrong rooms, the failure shows only two long lists of room names. A maintainer has to find the first difference by eye, then work out which scripted click it belongs to.

The failure should say where play left the walk. It should give the position in the list, the expected room and the click meant to lead there, then the room the game entered, its frame and the last click before it. It should also read sensibly when the game enters too few or too many rooms. What counts as a pass must not change.

The walk test compares two vectors of room names, `rooms` from the trace and `w.rooms()` from the script, with a bare `EXPECT_EQ`. That check is right: order and repeats both count. The weakness is in what it says when it fails. GoogleTest prints both vectors, and it probably cuts a long container short, so a difference late in the walk may not even be printed.

The information that would explain a failure exists and is thrown away. `Walk::click` writes the frame and the coordinates into the script text, then keeps only the room name in `rooms_`. On the other side, the loop over the trace reads `frame` from each line and uses only `kind` and `text`. So neither list can be traced back to a click, although both sides know the frame.

I therefore keep each click with its frame in `Walk`, and beside `rooms_` I keep the frame of the click that leads to each room. The title room is entered without a click, so its frame is 0, which is earlier than the first click on frame 2. The test collects the traced frame of each room in `roomFrames`, parallel to `rooms`.

The report is one member, `departure`. It walks both lists to the first index where they differ or where one of them ends. It then describes the expected side and the played side in one sentence. It belongs in `Walk` because that class owns the clicks, and the test merely streams the result into the existing `EXPECT_EQ`.

Both sides need a click put into words, and one helper, `lastClick`, serves both. It takes a frame and picks the last click stamped at or before it. For an expected room the frame is the click's own, so the helper finds exactly that click. For a traced room it finds the click the game had most recently been given. If there is none, it says "before any click".

The mapping from a traced frame to a click relies on the spacing of the script. Clicks are three frames apart, and the engine carries out a room change at the end of a frame. An entry caused by a click on frame 5 is therefore probably traced on frame 5, 6 or 7, and all of these come before the next click on frame 8. I do not assert the exact delay, because it depends on how the scripted input turns a click into a press and a release.

For that reason I also leave out a stricter check, such as requiring each room to be entered within some number of frames. It would be a new demand on the game, resting on a detail of the trace that still has to be checked. The aim here is a better explanation of an existing failure, so the frames appear only in the message.

An alternative is to assert inside a loop, one `EXPECT_EQ` per room. After one missing room every later position would be off by one, so a single fault would produce a long run of failures. Reporting only the first difference avoids that, and the comparison of the whole vectors stays as it is.

Take a walk through the title, the menu, the village and house 1, with two clicks on the next arrow and one on the way back. The clicks fall on frames 2, 5, 8, 11, 14 and 17. Suppose the first arrow click wrongly led to `r302_cooking` on frame 12. Today the failure shows two lists whose fifth names differ, `r3_village` against `r302_cooking`. With the report it adds "room 5: expected r3_village after the click at 120 730 on frame 17; the game entered r302_cooking on frame 12, after the click at 508 727 on frame 11". That points straight at the arrow click rather than at the way back.

Lists of unequal length need care, since a game that stops responding gives a trace that is a correct prefix of the walk. If only the title and the menu were entered, the index stops at 2, and the message says that room 3 should be `r3_village` after the click at 300 500 on frame 5, while the game entered no further room. With an extra room at the end, the expected side says "no further room" instead. When the lists agree, the result is an empty string.

Parsing the frame must not make the test more fragile. I keep reading it as a string and convert it with `std::strtoll`, which gives 0 for text that is not a number and does not throw. Reading straight into a number could put the stream into a failed state and leave `kind` empty, and then an error line in the trace could slip past. The conversion needs `<cstdlib>`, which the test should include anyway because it calls `std::system`.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I add a case that builds the short walk above and feeds `departure` made-up traces, without running the game. It pins the full sentence for an extra room, for a wrong room, for a trace that stops early and for a first room that is already wrong, plus the empty result for agreement. The last wrong case matters because both sides then have to say "before any click".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/village_fixture.h"
@@ -43,10 +44,14 @@
     // A click that leads into `room` (empty: one that stays).
     Walk& click(Point p, const std::string& room = "") {
         script_ << frame_ << " click " << p.x << " " << p.y << "\n";
+        clicks_.push_back({frame_, p});
+        if (!room.empty()) {
+            rooms_.push_back(room);
+            roomFrames_.push_back(frame_);
+        }
         // Clicks fall on frames 2, 5, 8 and so on, leaving two frames without a click between them
         // for the game to act on the last one.
         frame_ += 3;
-        if (!room.empty()) rooms_.push_back(room);
         return *this;
     }
     Walk& clicks(Point p, int times) {
@@ -61,12 +66,91 @@
     long long frames() const { return frame_ + 3; }
     const std::vector<std::string>& rooms() const { return rooms_; }
 
+    // Says where play left the walk: the first room that is not the expected one, with the click
+    // behind each of the two. `frames` holds the frame each room of `entered` was entered on.
+    // Empty when the rooms agree.
+    std::string departure(const std::vector<std::string>& entered,
+                          const std::vector<long long>& frames) const {
+        size_t i = 0;
+        while (i < rooms_.size() && i < entered.size() && rooms_[i] == entered[i]) ++i;
+        if (i == rooms_.size() && i == entered.size()) return "";
+        std::ostringstream out;
+        out << "room " << i + 1 << ": expected ";
+        if (i < rooms_.size())
+            out << rooms_[i] << " " << lastClick(roomFrames_[i]);
+        else
+            out << "no further room";
+        out << "; the game entered ";
+        if (i < entered.size())
+            out << entered[i] << " on frame " << frames[i] << ", " << lastClick(frames[i]);
+        else
+            out << "no further room";
+        return out.str();
+    }
+
 private:
+    struct Click {
+        long long frame;
+        Point at;
+    };
+
+    // The last click made by `frame`, in words.
+    std::string lastClick(long long frame) const {
+        const Click* last = nullptr;
+        for (const Click& c : clicks_)
+            if (c.frame <= frame) last = &c;
+        if (!last) return "before any click";
+        std::ostringstream out;
+        out << "after the click at " << last->at.x << " " << last->at.y << " on frame "
+            << last->frame;
+        return out.str();
+    }
+
     std::ostringstream script_;
     long long frame_ = 2;
     // The title room is entered without a click, so it is on the list from the start.
     std::vector<std::string> rooms_{"r1_title"};
+    // The frame of the click that leads to each of rooms_; 0, before any click, for the title.
+    std::vector<long long> roomFrames_{0};
+    std::vector<Click> clicks_;
 };
+
+// The report of a failed walk, on made-up traces: no game runs here.
+TEST(VillageWalk, DepartureNamesTheClicks) {
+    Walk w;
+    // Clicks on frames 2 and 5, then 8, 11, 14 and 17.
+    w.click(kTitleStart, "r2_main_menu").toVillage();
+    w.click(house(1), "r301_pig_keeping").clicks(kNext, 2).click(kBack, "r3_village");
+    std::vector<std::string> rooms = w.rooms();
+    std::vector<long long> frames{0, 2, 5, 8, 17};
+    EXPECT_EQ(w.departure(rooms, frames), "");
+
+    // A room too many.
+    rooms.push_back("r1_title");
+    frames.push_back(18);
+    EXPECT_EQ(w.departure(rooms, frames),
+              "room 6: expected no further room; the game entered r1_title on frame 18, "
+              "after the click at 120 730 on frame 17");
+
+    // A click that should have stayed led elsewhere.
+    rooms[4] = "r302_cooking";
+    frames[4] = 12;
+    EXPECT_EQ(w.departure(rooms, frames),
+              "room 5: expected r3_village after the click at 120 730 on frame 17; "
+              "the game entered r302_cooking on frame 12, after the click at 508 727 on frame 11");
+
+    // The game stopped following the walk.
+    rooms.resize(2);
+    frames.resize(2);
+    EXPECT_EQ(w.departure(rooms, frames),
+              "room 3: expected r3_village after the click at 300 500 on frame 5; "
+              "the game entered no further room");
+
+    // The very first room is wrong.
+    EXPECT_EQ(w.departure({"r3_village"}, {0}),
+              "room 1: expected r1_title before any click; "
+              "the game entered r3_village on frame 0, before any click");
+}
 
 TEST(VillageWalk, ThroughEveryHouseAndBack) {
     Walk w;
@@ -114,6 +198,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(scratch.path("err.txt"));
 
     std::vector<std::string> rooms, urls, errors;
+    std::vector<long long> roomFrames;  // one for each of rooms
     std::istringstream trace(readFile(scratch.path("trace.txt")));
     for (std::string line; std::getline(trace, line);) {
         std::istringstream words(line);
@@ -122,12 +207,15 @@
         // Takes the rest of the line, so text with spaces stays whole; std::ws drops the blank
         // before it.
         std::getline(words >> std::ws, text);
-        if (kind == "room") rooms.push_back(text);
+        if (kind == "room") {
+            rooms.push_back(text);
+            roomFrames.push_back(std::strtoll(frame.c_str(), nullptr, 10));
+        }
         if (kind == "url") urls.push_back(text);
         if (kind == "error") errors.push_back(text);
     }
     // Order and repeats count: each return to the village or the school is an entry of its own.
-    EXPECT_EQ(rooms, w.rooms());
+    EXPECT_EQ(rooms, w.rooms()) << w.departure(rooms, roomFrames);
     EXPECT_EQ(urls, std::vector<std::string>{kHandbook});
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
